The persons, results and summary exports keep going after a write to the work file has failed. When the disk fills partway through a large summary, the loop still looks up the results of each remaining person who has a test, and the operator waits for an export that can no longer succeed. If one of those later reads fails too, the message blames the database instead of the disk. These exports should give up at the next row once a write has failed, and report that write failure with the sentences operators already get today.

CsvWriter does not report a failed write at the call that caused it. Text, Integer and Number return the writer for chaining, and EndRow returns nothing. The failure is remembered inside the writer, where Error() gives the system's error number of the first write that failed, or 0 when none failed. In the present code WriteFile consults Error() in one place, after Close() has returned false, to choose between the disk-full sentence and the generic refusal.

The row loops do not look at the writer's state at all. In the persons export the loop runs until db.IsEOF(), in the results export it runs over every ItemResult in items, and in the summary it runs until persons.IsEOF(). When a write fails in the middle, each loop keeps formatting cells for a file that WriteFile is going to reject anyway.

The cost is largest in the summary. The persons recordset already holds its rows in memory, and the results loop walks a vector, so going on there wastes little more than formatting. The summary also calls LoadTestResults for each person who has a latest test, and on a server register each of those calls probably costs at least one round trip. Take a group of 2,000 persons, all with tests, where the write for the 500th person's row fails with ENOSPC. Today the loop still handles the other 1,500 persons and runs their lookups, and only then does Close() return false and the disk-full sentence appear. With a check at the top of the loop, the callback returns false when it reaches the 501st person, before that person's lookup, and the message is the same disk-full sentence.

There is also a case where today's message is wrong. Suppose the write for the 500th person fails with ENOSPC and the lookup for the 700th person then returns ResultsStatus::Failed. The callback returns false with the database-unread sentence, Close() is never reached, and the operator is told about the database although the disk was full well before that. When the loop stops at the 501st person, the later lookup never happens and the first cause is the one reported.

I want the check at the top of each loop rather than after EndRow(). The summary ends a row in three places, two of which are followed by continue, so a check after EndRow() would have to be repeated in each branch, and a new branch could easily forget it. At the top, one check covers whatever the previous row did, and it comes before any work for the next one. A failure in the very last row is not seen by the loop, but then the callback returns true and Close() returns false, so that case still goes through the existing path in WriteFile.

The wording has to be the same on both paths, so the choice between the two sentences moves out of the Close() branch into a small function, WriteFailure, which takes the file and the error number. ENOSPC and EDQUOT give kExportDiskFull, and any other number gives kExportNotWritten with kRefused. A second helper, WriteStopped, returns false while Error() is 0 and otherwise fills reason through WriteFailure and returns true. An EFBIG in the middle of an export therefore gives the generic refusal, exactly as it does today when Close() reports it.

I considered letting WriteFile work out the reason itself whenever a callback returns false and the writer has an error. That would change what callbacks of WriteCsvFile and WriteRecordedCsvFile can rely on, because a sentence they put in reason might be replaced. Callbacks are expected to give their own reason for stopping, so I keep that contract and have the three loops fill reason like any other refusal. The history export and the person record folder pass their own callbacks, and nothing changes for them beyond the shared wording in the Close() branch, which yields the same texts as before.

Small exports behave as they do now. The writer sits on a std::FILE, so a short file probably stays in the buffer until Close(), and a full disk shows up there with Error() still 0 during the loop. The early stop matters once the output outgrows that buffer, and those are the exports where waiting hurts.

A test should use a group large enough to overflow the buffer, with writes limited so that one fails partway, for instance through a file size limit with its signal ignored. That limit produces EFBIG, so the expected message is kExportNotWritten with kRefused, written must be false, and an existing target must keep its contents. Making a later lookup fail as well would pin down that the write failure wins. A normal export should still produce the same rows and count, since the check does nothing while Error() is 0.

The comment at the head of the file describes how a callback stops an export and mentions only failed reads as the cause for these three. It should also say that their loops stop after a failed write, so that the next export added here follows the same rule.

@@ -4,8 +4,10 @@
  * CsvWriter, closes it, records the trail event when one is given, and only then publishes the
  * file at its target. A callback stops the export by returning false with its own finished
  * sentence in reason. The persons, results and summary exports query the database inside their
- * callbacks, so a failed read becomes such a reason. The results export also fills in its event's
- * person key from the test's owner before WriteFile reads the event.
+ * callbacks, so a failed read becomes such a reason. Their row loops also stop with such a reason
+ * once the writer has met a failed write, instead of going through the rows that are left. The
+ * results export also fills in its event's person key from the test's owner before WriteFile
+ * reads the event.
  */
 #include "exchange/RegisterExport.h"
 
@@ -29,6 +31,24 @@
 
 namespace hv {
 namespace {
+
+// The sentence for a file whose bytes could not all be written: the disk-full one for ENOSPC
+// and EDQUOT, the generic refusal for any other error number.
+std::string WriteFailure(const std::filesystem::path& file, int errorNumber) {
+    if (errorNumber == ENOSPC || errorNumber == EDQUOT)
+        return texts::FillText(Tr(texts::kExportDiskFull), {file.string()});
+    return texts::FillText(Tr(texts::kExportNotWritten), {file.string(), Tr(texts::kRefused)});
+}
+
+// Whether an earlier write has failed, so that a row loop must stop; reason then holds the
+// finished sentence. A loop asks this before each row. A failure in the last row, or one that
+// shows only when the buffer is flushed, is left to WriteFile's close.
+bool WriteStopped(const CsvWriter& out, const std::filesystem::path& file, std::string& reason) {
+    if (out.Error() == 0)
+        return false;
+    reason = WriteFailure(file, out.Error());
+    return true;
+}
 
 // Writes the rows through a work file and publishes it. With an event, the export is
 // recorded in the trail (its detail then telling what and how many rows) before that.
@@ -54,13 +74,9 @@
         outcome.message = reason;
         return outcome;
     }
-    // A close that fails with ENOSPC or EDQUOT gets the disk-full sentence; any other close error
-    // gets the generic refusal.
+    // A failed close gets the same sentence as a write that failed while the rows were written.
     if (!writer.Close()) {
-        outcome.message = writer.Error() == ENOSPC || writer.Error() == EDQUOT
-                              ? texts::FillText(Tr(texts::kExportDiskFull), {file.string()})
-                              : texts::FillText(Tr(texts::kExportNotWritten),
-                                                {file.string(), Tr(texts::kRefused)});
+        outcome.message = WriteFailure(file, writer.Error());
         return outcome;
     }
     // The writer's count includes the header row, so one is taken off; a header and 12 data rows
@@ -155,6 +171,8 @@
         out.Text("Telephone").Text("Mobile").Text("Email").Text("Company").Text("Job");
         out.Text("Address").Text("Remark").EndRow();
         for (; !db.IsEOF(); db.MoveNext()) {
+            if (WriteStopped(out, file, reason))
+                return false;
             // Any Sex value that SexIsMale does not accept is written as F.
             out.Text(db.GetText("Name")).Text(SexIsMale(db.Field("Sex")) ? "M" : "F");
             out.Text(BirthdayText(db)).Text(db.GetText("Height")).Text(db.GetText("Weight"));
@@ -204,6 +222,8 @@
             .Text(Tr(texts::kColumnNormalRange));
         out.Text(Tr(texts::kColumnValue)).Text(Tr(texts::kColumnGrade)).EndRow();
         for (const ItemResult& r : items) {
+            if (WriteStopped(out, file, reason))
+                return false;
             // Every row names its person and test, so rows of several tests can be put
             // together and still be told apart.
             out.Text(owner.name).Text(owner.testDate).Integer(measId);
@@ -271,6 +291,10 @@
             .Text(Tr(texts::kColumnModerate));
         out.Text(Tr(texts::kColumnSevere)).Text(Tr(texts::kColumnNote)).EndRow();
         for (; !persons.IsEOF(); persons.MoveNext()) {
+            // Asked here, before the person's results are queried, so that a full disk does not
+            // cost a query for everyone left, and a later failed read cannot hide the cause.
+            if (WriteStopped(out, file, reason))
+                return false;
             out.Text(persons.GetText("Name")).Text(BirthdayText(persons));
             const auto test = latest.find(persons.GetLong("ExamerID"));
             // Without a test, the date and the four count cells are left empty, so the note lands
